When a check in the StartFindAndEnd test fails, the output says little about the process involved. A timeout prints two numbers, a failed listing or liveness check prints a bare true or false, and a failed start does not say whether the program exists. Failures about the test's own listing and about the sleep and shell processes it starts should describe the process or program concerned. If the shell dies before it becomes sleep, the test should report that straight away instead of waiting out the full five seconds. The existing expectations must stay as strict as they are.

StartFindAndEnd depends heavily on the machine it runs on. It needs /bin/sleep and /bin/sh, and it needs the process list to show the names it expects. When one of those assumptions breaks, the checks do fail, but they carry no message of their own. ASSERT_TRUE(Listed(pid, &name)) can only report that the value was false, and ASSERT_GT(pid, 0) can only report that 0 is not greater than 0. Whoever reads the log has to rerun the test by hand to learn what the process was doing.

The wait for the stubborn process is the weakest spot. The loop runs until the process is listed under the name sleep, and its single exit on failure is ASSERT_LT(t.elapsed(), 5000). Two different faults end there: the shell may have died, for instance because its exec failed, or it may be alive under some other name. Both give the same output, a number of milliseconds compared with 5000. In the first case the remaining wait is also pointless, because a dead process never becomes sleep.

Take a system where /bin/sleep is a link to a multi-call binary, say /usr/bin/multi. ProcessEntry holds the file name of the executable, so the process is probably listed as multi. Today EXPECT_EQ(name, QStringLiteral("sleep")) fails, and gtest probably prints both QString values as raw character elements, which are hard to read. With the new message and a pid of 4711, the same failure also says "process 4711 is alive, listed as multi, executable /usr/bin/multi", and the cause is plain.

I put this into one small helper, Describe, which combines what Listed, ProcessIsAlive and ExecutablePath say about a pid. The alternative is a hand-written text at each check, but those texts would mostly repeat what the expression already shows. The useful part is the state of the process, and it is the same set of facts for the listing, liveness and ending checks. The executable path belongs in it because it explains an unexpected name better than the name alone does.

A failed start needs something else, since there is no pid to describe. StartDetachedProcess returns 0 on failure and gives no reason. DescribeProgram therefore looks at the file through QFileInfo and says whether it does not exist, is not executable, or exists and is executable. If /bin/sleep is absent, the present check reports only the comparison with 0, while the new one adds "/bin/sleep does not exist". The third answer is useful as well, because it points away from the file and towards the start itself.

In the loop I add ASSERT_TRUE(ProcessIsAlive(stubborn)) ahead of the time limit. Suppose the shell exits after 20 milliseconds. Today the loop keeps polling until 5000 milliseconds have passed and then reports the time. With the new check, the next pass through the loop body stops and says that the process ended before it became sleep. The time limit stays at 5000 and now covers the remaining case, a process that is alive but not listed as sleep, and its message says under which name it is listed, if any.

The extra assertion must not fail in a healthy run. The command is trap '' TERM; exec sleep 30, and exec keeps the same pid, so the process exists the whole time the loop polls. ProcessIsAlive is documented as true while the process exists and is not a zombie, so the change from shell to sleep should not disturb it. A slow machine is still given the same 5000 milliseconds as before.

One limit of Describe is timing. It looks at the process after the check has failed, so the state can already differ from the one the check saw. A process that was still alive right after EndProcess may be gone when the message is built, and the message would then say that it is not alive. That is still informative, because it suggests that EndProcess returned too early, but it can confuse a reader, so the comment on Describe says so. gtest evaluates the streamed part on failure alone, so a passing run makes no additional calls for the messages.

The conditions already in the test keep their values and their order, including the liveness check directly after EndProcess with no wait in between. The new liveness assertion in the loop is the one additional condition, and it pins down that the shell survives until it has become sleep. The helpers return std::string, which gtest streams directly, whereas a QString would probably need a conversion at each check. That is why the string header is needed.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,26 @@
             return true;
         }
     return false;
+}
+
+// Says how a process looks now, for the message of a failed check. It looks after the check, so
+// the process may have changed in between. gtest builds the message on failure alone.
+std::string Describe(qint64 pid)
+{
+    QString name;
+    const std::string listed = Listed(pid, &name) ? "listed as " + name.toStdString() : "not listed";
+    const QString path = ExecutablePath(pid);
+    return "process " + std::to_string(pid) + (ProcessIsAlive(pid) ? " is alive, " : " is not alive, ") + listed
+        + ", executable " + (path.isEmpty() ? "unreadable" : path.toStdString());
+}
+
+// For a failed start: StartDetachedProcess gives 0 and no reason.
+std::string DescribeProgram(const QString& path)
+{
+    const QFileInfo info(path);
+    const char* state = !info.exists() ? " does not exist"
+        : !info.isExecutable() ? " is not executable" : " exists and is executable";
+    return path.toStdString() + state;
 }
 
 } // namespace
@@ -43,39 +64,41 @@
 {
     const QString me = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     QString name;
-    ASSERT_TRUE(Listed(QCoreApplication::applicationPid(), &name));
-    EXPECT_EQ(name, me);
+    ASSERT_TRUE(Listed(QCoreApplication::applicationPid(), &name)) << Describe(QCoreApplication::applicationPid());
+    EXPECT_EQ(name, me) << Describe(QCoreApplication::applicationPid());
     EXPECT_FALSE(EndProcess(QCoreApplication::applicationPid()));   // never itself
     EXPECT_FALSE(EndProcess(1));
 
     // The 30 seconds limit how long a leftover process lives if an assertion leaves the test
     // early.
     const qint64 pid = StartDetachedProcess(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(Listed(pid, &name));
-    EXPECT_EQ(name, QStringLiteral("sleep"));
-    EXPECT_TRUE(ProcessIsAlive(pid));
-    EXPECT_TRUE(EndProcess(pid));
+    ASSERT_GT(pid, 0) << DescribeProgram(QStringLiteral("/bin/sleep"));
+    ASSERT_TRUE(Listed(pid, &name)) << Describe(pid);
+    EXPECT_EQ(name, QStringLiteral("sleep")) << Describe(pid);
+    EXPECT_TRUE(ProcessIsAlive(pid)) << Describe(pid);
+    EXPECT_TRUE(EndProcess(pid)) << Describe(pid);
     // Checked with no wait in between, so EndProcess may return true only once the process has
     // really ended.
-    EXPECT_FALSE(ProcessIsAlive(pid));
-    EXPECT_FALSE(Listed(pid));   // gone, or a zombie, which is not listed
-    EXPECT_FALSE(EndProcess(pid));
+    EXPECT_FALSE(ProcessIsAlive(pid)) << Describe(pid);
+    EXPECT_FALSE(Listed(pid)) << Describe(pid);   // gone, or a zombie, which is not listed
+    EXPECT_FALSE(EndProcess(pid)) << Describe(pid);
 
     // A program that ignores the request to end is killed after the grace time.
     const qint64 stubborn = StartDetachedProcess(QStringLiteral("/bin/sh"),
                                                  {QStringLiteral("-c"), QStringLiteral("trap '' TERM; exec sleep 30")});
-    ASSERT_GT(stubborn, 0);
+    ASSERT_GT(stubborn, 0) << DescribeProgram(QStringLiteral("/bin/sh"));
     QElapsedTimer t;
     t.start();
     // An ignored signal stays ignored across exec, so once the name is "sleep" the trap is surely
     // in place. Ending it earlier could hit the shell before its trap and miss the kill path.
     while (!Listed(stubborn, &name) || name != QLatin1String("sleep")) {
-        ASSERT_LT(t.elapsed(), 5000);
+        // A shell that has died never becomes "sleep", so there is no point in waiting on.
+        ASSERT_TRUE(ProcessIsAlive(stubborn)) << "ended before it became sleep: " << Describe(stubborn);
+        ASSERT_LT(t.elapsed(), 5000) << "did not become sleep in time: " << Describe(stubborn);
         QThread::msleep(10);
     }
-    EXPECT_TRUE(EndProcess(stubborn, 200));
-    EXPECT_FALSE(ProcessIsAlive(stubborn));
+    EXPECT_TRUE(EndProcess(stubborn, 200)) << Describe(stubborn);
+    EXPECT_FALSE(ProcessIsAlive(stubborn)) << Describe(stubborn);
 
     // 0 is the failure value, which is why the starts above require a pid greater than 0.
     EXPECT_EQ(StartDetachedProcess(QStringLiteral("/no/such/program"), {}), 0);
